The focused case of the row delegate test claims that the selection highlight and the focus frame fall on different rows, but they end up on the same row. A selected row without focus in the active list is therefore not compared. Make that case do what it says, keep the shared-row comparison, and also compare the list with all rows selected and a disabled list with a selected row.

The comment on the focused state says that row 1 is selected while row 2 is current. The code does not produce that. view.selectRow(1) does select row 1, but QAbstractItemView::setCurrentIndex also updates the selection. In the default selection mode it clears what was selected and selects the new current index. By the time the images are taken, row 2 carries both the highlight and the focus, and row 1 is an ordinary row.

This matters because of how TRowLineDelegate divides the work. It leaves the focused row to the style and draws a plain one-line row itself. In the present focused state the only selected row is the one handed to the style, so the delegate's own drawing of a highlighted row is not compared while the view is active. The selected state does compare such a row, but it never shows the view, so the row is probably painted with the palette's inactive colours. A wrong colour group for an active selection could pass unnoticed.

The direct remedy is to move the current index through the selection model with QItemSelectionModel::NoUpdate, which leaves the selection alone. Reordering the existing calls is less attractive, because selectRow probably moves the current index too, and the two would meet on row 1 instead. The combination that is tested by accident today, one row both selected and focused, is still worth comparing, so it becomes a state of its own that keeps view.setCurrentIndex. Two further states use the same setup: selectAll puts the highlight under every name in the model, and a selected row in a disabled view brings in the disabled highlight colours, which the present disabled state does not reach because it selects nothing.

For "focused", the present lines leave isRowSelected false for row 1 and true for row 2. With the new lines it is true for row 1 and false for row 2, while row 2 is still the current index. For "focusedSelected", row 2 is both selected and current, and row 1 is not selected, which is exactly what "focused" gives now. I keep the name "focused" for the separated case, since its data row and its comment already describe that.

The mistake went unseen because the image comparison succeeds whichever row is highlighted, as long as both delegates agree. The test should therefore pin down the selection of rows 1 and 2 before anything is grabbed, in both focused states. I do not assert that the view really has keyboard focus, because that probably depends on the platform plugin the tests run under. The new images should match, since the delegate is meant to reproduce the style's drawing in every state, but its colour group handling for selected rows still has to be confirmed by running them. The opening comment lists the states, so it has to mention the combined ones as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that TRowLineDelegate paints a table of names pixel for pixel as the style's own item
  * drawing does, followed by a bottom line in the palette's Mid colour. Each data row puts one view
- * into a state: plain, a row selected, focused, disabled, or another font. The view is then
- * grabbed once with each delegate and the two images are compared.
+ * into a state: plain, rows selected, focused, disabled, two of these together, or another font.
+ * The view is then grabbed once with each delegate and the two images are compared.
  */
 #include "ui/window/RowLineDelegate.h"
 
@@ -57,8 +57,11 @@
         QTest::addColumn<QString>("state");
         QTest::newRow("browsing") << "browsing";
         QTest::newRow("a row selected") << "selected";
+        QTest::newRow("every row selected") << "allSelected";
         QTest::newRow("list focused") << "focused";
+        QTest::newRow("list focused on the selected row") << "focusedSelected";
         QTest::newRow("list disabled") << "disabled";
+        QTest::newRow("list disabled with a row selected") << "disabledSelected";
         QTest::newRow("window font") << "font";
     }
     void drawsWhatTheStyleDraws()
@@ -79,18 +82,30 @@
         view.resize(180, 220);
         view.setColumnWidth(0, 150);
         // In the focused state row 1 is selected but row 2 is made current, so the selection
-        // highlight and the focus frame fall on different rows.
-        if (state == "selected" || state == "focused")
+        // highlight and the focus frame fall on different rows. In the focusedSelected state
+        // both fall on row 2.
+        if (state == "selected" || state == "focused" || state == "disabledSelected")
             view.selectRow(1);
-        if (state == "focused") {
+        if (state == "allSelected")
+            view.selectAll();
+        if (state == "focused" || state == "focusedSelected") {
             // The window is shown and made active so that the active palette and keyboard focus
             // take effect in the grab.
             view.show();
             QApplication::setActiveWindow(&view);
             view.setFocus();
-            view.setCurrentIndex(model.index(2, 0));
+            // The view's own setCurrentIndex moves the selection along with the current row; the
+            // selection model can move the current row alone.
+            if (state == "focused")
+                view.selectionModel()->setCurrentIndex(model.index(2, 0), QItemSelectionModel::NoUpdate);
+            else
+                view.setCurrentIndex(model.index(2, 0));
+            // The images would agree with the wrong row selected too, so the setup is checked here.
+            QCOMPARE(view.currentIndex().row(), 2);
+            QCOMPARE(view.selectionModel()->isRowSelected(1, QModelIndex()), state == "focused");
+            QCOMPARE(view.selectionModel()->isRowSelected(2, QModelIndex()), state == "focusedSelected");
         }
-        if (state == "disabled")
+        if (state == "disabled" || state == "disabledSelected")
             view.setEnabled(false);
         if (state == "font")
             view.setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
